The filter of the file dialog for frame and stamp pictures takes each picture type's extensions entry literally. An entry written as "jpg, .jpeg," therefore offers patterns that miss ordinary .jpeg files. Blanks around an extension, dots before it and empty items between commas should not matter, so that users find their pictures however they spaced the list. Tidy entries must give the same filter as today.

bilddatei_filter starts each type's pattern with "*." and copies the extensions entry character by character, replacing every comma with ";*.". That is right for an entry such as "jpg,jpeg", but everything else in the entry ends up inside a pattern. A blank after a comma becomes part of the extension, a dot typed before the extension is doubled, and a trailing or doubled comma leaves a bare "*.". The result goes both into the type's own pair and into the list of all supported types, so a badly spaced entry spoils both choices.

With the entry "jpg, .jpeg," the present loop produces "*.jpg;*. .jpeg;*.". The first pattern works, the second asks for a name with a dot, a blank and another dot before jpeg, and the third asks for a name that ends in a dot. A file called photo.jpeg matches none of them. Under the new code the same entry gives "*.jpg;*.jpeg". The entry "jpg,jpeg" gives "*.jpg;*.jpeg" before and after.

The character loop cannot tell where an extension really begins or ends, so more special cases in it would need state for the blanks and dots it has seen. I prefer to cut the entry at its commas and trim each item as a whole. This goes into a small helper in the unnamed namespace, and bilddatei_filter only asks it for the finished pattern. I don't normalise the stored setting instead: building a dialog filter should not rewrite the user's profile. Whether other readers of these entries tolerate blanks is a separate question that still has to be checked.

Trimming has to be asymmetric. Leading blanks, tabs and dots go, but at the end I remove only blanks and tabs. Dots and blanks inside an extension stay, because they may be meant. An item with nothing left after trimming is skipped, and the separator is written only once a pattern already exists, so an empty first item leaves no stray semicolon. An empty entry gives "*." today, and I keep that: the type still gets its pair with a non-empty pattern, which matters in a list whose items are separated by NUL characters. The order of the types and the omission of kSetJp2Ext are not affected. The comment about commas in the loop moves to the helper and describes the new rule.

A test should set one extensions entry to "jpg, .jpeg," and expect "*.jpg;*.jpeg" both in that type's pair and within the first pair of the filter. Further cases worth pinning down are ",jpg" and "jpg,,jpeg" for the empty items, an entry with a tab before an extension, an empty entry that still yields "*.", and a tidy entry whose filter stays exactly as it is. The frame page and the image stamp page both pass the returned string straight to ShowFileDialog, so neither needs to change.

@@ -33,6 +33,27 @@
 
 constexpr uint32_t kLightBlue = 0xFFDDBB;  // RGB(187, 221, 255)
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The file dialog's patterns for an extensions entry: "jpg, .jpeg," becomes "*.jpg;*.jpeg".
+// Blanks around an extension, dots before it and empty items are passed over. An entry that names
+// no extension gives "*.", so that its type still has a pattern in the filter.
+std::string dateimuster(std::string_view entry) {
+    std::string patterns;
+    while (!entry.empty()) {
+        const size_t comma = entry.find(',');
+        const std::string_view item = entry.substr(0, comma);
+        entry.remove_prefix(comma == std::string_view::npos ? entry.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t.");
+        if (first == std::string_view::npos) continue;
+        // The character at `first` is no blank, so `last` is never before it.
+        const size_t last = item.find_last_not_of(" \t");
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*.";
+        patterns += item.substr(first, last - first + 1);
+    }
+    if (patterns.empty()) patterns = "*.";
+    return patterns;
+}
 
 }  // namespace
 
@@ -134,10 +155,7 @@
     for (int i = kSetTypeExtensionFirst; i <= kSetTypeExtensionLast; ++i) {
         const Setting extensions = static_cast<Setting>(i);
         if (extensions == kSetJp2Ext) continue;
-        std::string pattern = "*.";
-        // Each comma of the extensions entry starts a new pattern: an entry "jpg,jpeg" becomes
-        // "*.jpg;*.jpeg".
-        for (char c : profilwert(extensions)) pattern += c == ',' ? std::string(";*.") : std::string(1, c);
+        const std::string pattern = dateimuster(profilwert(extensions));
         if (!all.empty()) all += ';';
         all += pattern;
         pairs += profileintrag_beschreibung()[extensions];
